In the settings sheet, a page with an entry it refuses cannot be left. The user's only ways on are to correct the entry or to cancel the whole sheet, which also loses what was changed on the other pages. The sheet also gives no hint of which pages have been changed. Add a button that puts the page shown back to the settings the sheet was opened with, and mark the tab of a page that was left with different settings. Until OK succeeds, the sheet's values() should stay as they were opened. What OK confirms must not change.

The sheet works on m_values, its own copy of the settings. The pages fill their widgets from it and write back to it through SaveTo. OnPageChanged returns to the page being left, calls SavePage on it, and shows the requested page only if that succeeds. accept calls SavePage for the page shown and then for the others, and stops at the first refusal.

This makes a refusal hard to get out of. If the user has changed two pages and then types something unacceptable on a third, the tab change is turned back and OK stops as well. Someone who no longer remembers the old value can only guess an acceptable one or press Cancel, and Cancel throws away the good changes too. The sheet needs a way to take back one page.

The obstacle is that SavePage passes m_values itself to SaveTo. Once a page has been left, the value it was opened with is overwritten in the only copy the sheet has. Calling LoadFrom(m_values) would then restore what the user typed on an earlier visit, not the settings the sheet was opened with. A refused SaveTo might even have written some of its fields before it reached the bad one, depending on the page.

A second CSettings member for the opened values would solve this, but it would change the class declaration, and it isn't needed. accept already reads every page again, so the write that happens when a page is left contributes nothing to the final result and serves only as a check. I can therefore leave m_values untouched while the sheet is open. SavePage reads the page into a scratch copy and discards it, and accept collects all pages into a local entered, which it assigns to m_values once no page has refused.

This fits the contract of values(), which promises complete settings only after OK. Code that reads values() after a tab change but before OK will now get the opened settings instead of a partial mixture. RunPropertySheet reads values() only after exec has returned Accepted, so the document receives the same settings as today.

The same arrangement gives the tab mark almost for free. ReadPage remembers the settings before SaveTo and compares them afterwards with the equality that CSettings already has. In SavePage the earlier state is the opened settings. In accept, entered may already hold other pages' entries, but each page hands back only its own part, so a difference across one SaveTo call belongs to that page. Marking inside ReadPage also covers an OK that is refused further on: the pages accepted before the refusal carry correct marks while the sheet stays open.

Take a sheet opened with priceGasorin at 85, where the user types 150 on the fuel page and switches to another tab. Today m_values.priceGasorin becomes 150, the tab looks as before, and the sheet no longer holds the 85. With the new code the scratch copy gets 150, m_values keeps 85, and the tab title ends in an asterisk. Going back to that page and pressing the button loads 85 and clears the mark, and OK then confirms 85. If the user leaves the 150 alone, OK reads it into entered and confirms 150, as it does now.

Now suppose the user types 5 there, below the page's minimum of 10, so that SaveTo returns false. Today the user stays on the page until the price is corrected or the sheet is cancelled. With the new code the tab change is still turned back, but the button calls LoadFrom with the untouched 85, and the next tab change goes through. LoadFrom has to replace the text of a field that holds a refused entry even when its underlying value hasn't moved. The spin box probably does this, but it still has to be checked.

MarkTab works from the current tab title: it strips a trailing asterisk before adding one, so leaving a changed page repeatedly doesn't pile marks up. If the user restores the old value by hand, the next time the page is left the comparison finds no difference and the mark disappears. The mark is refreshed when a page is left or read on OK, not on each keystroke, because reading a page can put up a refusal message, which would be intolerable in the middle of typing. A stored value that a page cannot represent could show up as a change, but OK would really write a different value in that case, so the mark is still honest. A tooltip on the tab explains the asterisk.

The button needs some care in a dialog with a default button. It is created before OK and Cancel, so the Tab key should reach it first, matching its place at the left of the row. I turn autoDefault off so that it never takes over Enter from OK. After loading the page, the handler returns the focus to the field that last had it, because the user will usually want to go on typing there. I leave out an access key, since the pages probably have keys of their own and a clash would make both awkward to use.

The order in accept stays as it is: with page 1 shown, the pages are read as 1, 0, 2. Each page is still made visible before SaveTo, because a refusal puts the focus on one of its fields. Each page is also still read exactly once per OK, which is why accept collects through a small lambda rather than calling SavePage and then reading everything a second time. The comments that describe leaving a page as saving it have to change along with the behaviour.

Tests should change one page, leave it, and check both the mark and that values() still equals the opened settings. They should then take the page back and confirm that OK yields the original value while a change on another page survives. A refused entry followed by the button should let the tab change through. An OK refused on a later page should leave values() unchanged and the sheet open, and a corrected second OK should deliver all the entries.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings sheet on its own copy of the settings, which each page fills its widgets from
- * and writes back to. A page is saved when the user leaves it, and all pages are saved again on
- * OK, so the copy is complete only after acceptance. RunPropertySheet asks for the lock first
+ * Runs the settings sheet on its own copy of the settings, which each page fills its widgets
+ * from. While the sheet is open the copy stays as it was opened: leaving a page only checks it
+ * and marks its tab when it differs, and the page shown can be put back from the copy. OK reads
+ * all pages and changes the copy only when none refused, so it holds what was entered only after
+ * acceptance. RunPropertySheet asks for the lock first
  * where security is on and applies the copy to the document only after OK. The position in
  * m_pages, the tab index and m_current all have to mean the same page.
  */
@@ -18,6 +20,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the title of a tab whose page differs from the settings the sheet was opened with.
+constexpr QChar kChangedMark(u'*');
+
+void MarkTab(QTabWidget& tabs, int index, bool changed) {
+    QString title = tabs.tabText(index);
+    if (title.endsWith(kChangedMark)) title.chop(1);
+    if (changed) title += kChangedMark;
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, changed ? QStringLiteral("変更があります") : QString());
+}
+
+// Reads page, the one at index, into values, which hold its settings as they were opened, and
+// marks its tab when it changes them. False when the page refused a field; the mark then stays.
+bool ReadPage(QTabWidget& tabs, int index, CDlgPropertyPage& page, CSettings& values) {
+    const CSettings before = values;
+    if (!page.SaveTo(values)) return false;
+    MarkTab(tabs, index, values != before);
+    return true;
+}
+
+} // namespace
 
 CDlgPropertySheet::CDlgPropertySheet(const CSettings& values, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_values(values) {
@@ -36,11 +62,24 @@
         m_pages.push_back(page);
     }
     // Connected only after the tabs exist, because adding the first tab already emits
-    // currentChanged and would save a page during construction.
+    // currentChanged and would check a page during construction.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgPropertySheet::OnPageChanged);
+
+    // Made before OK and Cancel, so that Tab reaches it first; Enter stays with OK.
+    auto* takeBack = new QPushButton(QStringLiteral("ﾍﾟｰｼﾞを元に戻す"), this);
+    takeBack->setToolTip(QStringLiteral("表示中のﾍﾟｰｼﾞを、ﾌﾟﾛﾊﾟﾃｨを開いたときの設定に戻します"));
+    takeBack->setAutoDefault(false);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        CDlgPropertyPage& page = *m_pages[m_current];
+        page.LoadFrom(m_values);
+        MarkTab(*m_tabs, m_current, false);
+        // Back to the field the user was in, so that typing can go on there.
+        if (QWidget* field = page.focusWidget()) field->setFocus();
+    });
 
     const auto [ok, cancel] = ui::AddOkCancelButtons(*this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(takeBack);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -50,7 +89,7 @@
 }
 
 // The tab widget has already switched when this runs. Going from page 0 to 2, it returns to 0,
-// saves it there, and shows 2 only if that succeeded.
+// checks it there, and shows 2 only if the page was accepted.
 void CDlgPropertySheet::OnPageChanged(int index) {
     // A page is left only with settings it can hand back; a refusal is
     // shown on it.
@@ -73,16 +112,28 @@
     // The page has to be visible before SaveTo, since a refusal puts the focus on one of its
     // fields.
     if (index != m_current) ShowPage(index);
-    return m_pages[index]->SaveTo(m_values);
+    // Only a check: the entries go into a scratch copy, since m_values has to keep the settings
+    // a page can be put back to. accept reads them again.
+    CSettings scratch = m_values;
+    return ReadPage(*m_tabs, index, *m_pages[index], scratch);
 }
 
 void CDlgPropertySheet::accept() {
-    // SavePage moves m_current, so the starting page is remembered here. With page 1 shown the
-    // order is 1, 0, 2, and a refusal stops on the page concerned with the sheet still open.
+    // Showing a page moves m_current, so the starting page is remembered here. With page 1 shown
+    // the order is 1, 0, 2, and a refusal stops on the page concerned with the sheet still open.
     const int shown = m_current;
-    if (!SavePage(shown)) return;
+    // m_values takes the entries only once no page has refused; until then it keeps the settings
+    // the sheet was opened with.
+    CSettings entered = m_values;
+    const auto collect = [&](int index) {
+        // Visible before it is read, for the same reason as in SavePage.
+        if (index != m_current) ShowPage(index);
+        return ReadPage(*m_tabs, index, *m_pages[index], entered);
+    };
+    if (!collect(shown)) return;
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index)
-        if (index != shown && !SavePage(index)) return;
+        if (index != shown && !collect(index)) return;
+    m_values = entered;
     QDialog::accept();
 }
 
